A server may list GET_PARAMETER among its methods and still answer a keep-alive that uses it with 405 or 501. Today the platform then forgets the whole list, so the next accepted keep-alive that repeats the list brings the refused method back, and it is refused again. Such a session can alternate between refused and accepted keep-alives for as long as it lasts.

After such a refusal, the server's other methods should stay known, and answers to the platform's own keep-alives that repeat the same list should not bring GET_PARAMETER or SET_PARAMETER back. A server whose other methods change should be believed anew.

When a keep-alive of the platform's own is answered with 405 or 501, `takeOwnAnswer` clears `m_session.publicMethods` and calls `m_keeper.missed()`, so that another keep-alive follows sooner. That works for one round. A keep-alive goes out as GET_PARAMETER where the list names it and it carries no Digest of the requester's, and otherwise as OPTIONS, so an empty list leads to OPTIONS.

The trouble starts with the answer to that OPTIONS. It usually carries a Public header, and `mapResponse` is given `m_session` to bring up to date, which should include the list. A server that wrongly claimed GET_PARAMETER the first time will most likely claim it again. Because the list was emptied, nothing remembers the refusal, and the full list comes back.

Take a server whose list is held as ",OPTIONS,DESCRIBE,GET_PARAMETER". At present a 501 turns it into the empty string, and the next accepted OPTIONS turns it back into ",OPTIONS,DESCRIBE,GET_PARAMETER", so the keep-alive after that is refused again. With the new behaviour the 501 leaves ",OPTIONS,DESCRIBE". The accepted OPTIONS delivers the full list once more, but without the parameter methods it equals what is already known, so ",OPTIONS,DESCRIBE" stays and the following keep-alive is OPTIONS too.

The obvious alternative is a flag on the channel saying that GET_PARAMETER does not work here. It would need a new member in the class and a decision about when to reset it. The list can carry the same knowledge: if a method is absent, the code that picks the keep-alive already avoids it. The flag would also have to be consulted wherever that choice is made, whereas a shorter list needs no such check. I therefore take the refused methods out of the list and leave the rest alone.

I withdraw SET_PARAMETER together with GET_PARAMETER. Clearing the list drops both today, and a requester's SET_PARAMETER goes out as the ordinary keep-alive method when the server does not list it. If I withdrew only GET_PARAMETER, a SET_PARAMETER could start going out literally right after the server has shown that its list is unreliable. Treating the two as a pair avoids that new behaviour.

The second half is deciding when a repeated list may replace the shortened one. I copy the list before `mapResponse` and compare it afterwards with the new list stripped of the two parameter methods. If they are equal, the server has said nothing new about its other methods and the copy is put back. If they differ, for example because the list now also has PAUSE, the new list is accepted as it stands and GET_PARAMETER gets another try. In an ordinary session, where the known list still contains GET_PARAMETER, the comparison cannot succeed, because the stripped list never contains that method. Nothing changes there.

Some edges follow from this. An empty known list means that nothing is known, so I exclude it from the comparison; otherwise a first list consisting only of parameter methods would be thrown away. For the same reason, a server that lists only those two methods ends up with an empty list after a refusal, exactly as today. A server whose list truly lacked both methods and later gains only them also stays with OPTIONS, because the list alone cannot tell that case from a withdrawn one. I accept this, since OPTIONS keeps serving as the sign of life. Answers to a requester's own OPTIONS are probably handled elsewhere and may still restore the full list; the next refusal would shorten it again.

The stripping function splits with `rtsp::takePiece` and writes each remaining method after a comma, which is the form that `Session::publicMethods` documents. A plain text replacement would depend on the exact spacing and could cut into a longer method name. Rebuilding the list also means that the stored text and the compared text are normalised in the same way, so plain string equality is enough. The early return on success, the log line and the call to `m_keeper.missed()` stay as they are, so the replacement keep-alive still comes sooner after a refusal.

A test should let a server list OPTIONS, DESCRIBE and GET_PARAMETER, answer 501 to GET_PARAMETER and 200 with the same Public header to OPTIONS, and then check that at least two further keep-alives are OPTIONS. A second test should change the Public header after the refusal by adding PAUSE, and expect GET_PARAMETER to be tried again. A third should have GET_PARAMETER accepted throughout and confirm that it stays in use. It still has to be checked that a new session on the same channel starts with an empty list, which resetting the session probably ensures.

@@ -1,5 +1,7 @@
 // What the platform asks a server for of its own accord: signs of life, and the end of a session that nobody was given.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform_log.h"
@@ -8,6 +10,42 @@
 #include "session_channel.h"
 
 namespace zr::dispatch {
+
+namespace {
+
+/// Those that a server may list without knowing them. One that refuses the first is not believed about the second.
+bool isParameterMethod(std::string_view method)
+{
+    return method == "GET_PARAMETER" || method == "SET_PARAMETER";
+}
+
+/// A list of methods without those; the others stay in their order, each after a comma (Session::publicMethods).
+/// @return empty when there are no others
+std::string withoutParameterMethods(std::string_view methods)
+{
+    std::string others;
+    while (!methods.empty())
+    {
+        const std::string_view method = rtsp::takePiece(methods, ',');
+        if (method.empty() || isParameterMethod(method))
+            continue;
+        others += ',';
+        others += method;
+    }
+    return others;
+}
+
+/// A server repeats its list, whatever it has refused: what was withdrawn from the list stays so until the server
+/// lists other methods besides.
+/// @param known   the list before the answer; empty: unknown
+/// @param listed  the list after it
+void keepWithdrawn(const std::string &known, std::string &listed)
+{
+    if (!known.empty() && withoutParameterMethods(listed) == known)
+        listed = known;
+}
+
+} // namespace
 
 /// The server is to hear of its session.
 void SessionChannel::keepAlive()
@@ -27,7 +65,7 @@
     submit(accepted);
 }
 
-/// It stays here; what it says of the session counts.
+/// It stays here; what it says of the session counts, but for methods that it lists again after they were refused.
 void SessionChannel::takeOwnAnswer(const Exchange &exchange, const rtsp::Message &response)
 {
     if (isTeardown(exchange.messageId))
@@ -41,7 +79,9 @@
         lost("the server knows the session no longer, it may have restarted", false);
         return;
     }
+    const std::string known = m_session.publicMethods;
     mapResponse(exchange.accepted->request, exchange.url, response, m_session, m_connection->ends());
+    keepWithdrawn(known, m_session.publicMethods);
     noteFacts(exchange, response);
     if (isSuccess(response))
         return;
@@ -50,7 +90,8 @@
                         response.status);
     if (response.status == statusMethodNotAllowed || response.status == statusNotImplemented)
     {
-        m_session.publicMethods.clear(); // what it listed it does not know
+        // what it listed it does not know: without it, the next keep-alive is an OPTIONS
+        m_session.publicMethods = withoutParameterMethods(m_session.publicMethods);
         m_keeper.missed();
     }
 }
